In the ipcThread tests, a failed ASSERT while the sign-in thread is running leaves the test function with the thread neither cancelled nor joined. That terminates the whole test binary, so the remaining tests do not run. In the squatter test, the same early exit also leaves the listening descriptor open.

A failed check should cost only its own test. However a test leaves, its sign-in thread must be stopped and joined, and the squatter's descriptor closed. Add a case showing that the thread ends without an explicit stop. Existing checks stay as they are.

Each of the three existing tests starts the code under test the same way. It makes a cancellable context, opens a `LogCapture`, and constructs a `std::thread` whose lambda calls `startIpcThread`. Each then relies on reaching a `cancel()` and a `thread.join()` further down. On the path where everything passes, this is correct.

The trouble is what lies between the start and the join. Right after starting the thread, the first test has an `ASSERT_TRUE` around an `Eventually` that dials the socket. The squatter test has one that waits for "create ipc server failed: " in the log, and another after the path has been freed. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test function. That return skips `cancel()` and `join()`, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

So the failure that should be reported as one red test ends the process instead. The tests that come later in the same binary are lost with it, and the output ends in an abort that points at the thread and not at the check that failed. These are timing-dependent tests that poll a socket and a log file, so a failed wait is exactly the case in which a readable result matters.

Take the first test and suppose that `ipc::Dial(path)` never succeeds. `Eventually` gives up after its default limit of 10 seconds and returns false, and `held` is still null. Today the function returns at that point, the joinable thread is destroyed, and the process aborts. With the new code the same return runs the destructor of `RunningIpcThread`, which cancels the context and joins. The test is marked as failed and the runner moves on to the next one.

The squatter test has a second leftover. `squatter.take(path)` returns an open listening socket in one case and -1 in the other, and the only close is the `if (held >= 0) ::close(held);` after the 3500 ms sleep. If the wait for the first failure message fails, that line is never reached. Suppose `take` returned 5: today descriptor 5 is still open when the function returns. The abort hides this at present, but once the process survives a failed ASSERT, the leak becomes real, so I fix both together. `HeldFd` closes 5 when the scope ends, and for -1 it closes nothing.

I considered changing the ASSERTs to EXPECTs so that control always reaches the join. That is wrong for these tests. In the first one `held` would be null after a failed dial, and the later checks probably use it, so a clean failure would become a crash. It would also leave the next ASSERT that someone writes with the same trap. The fatal checks are right, and it is the cleanup that has to survive them.

`std::jthread` looks like the shortest answer, but it does not fit. Its destructor requests a stop on its own stop token and then joins, while `startIpcThread` listens only to a `Context`. Unless something cancels that context first, the join would wait for a thread that nobody has told to end, and an abort would become a hang. The cancel and the join have to live in one object, in that order, and that is what `RunningIpcThread::Stop` does.

`Stop` has to be callable early as well as from the destructor, because the tests check log lines such as "[ipcThread] stopped" after the thread has ended. A second call must therefore be harmless. The `Context` documentation says that calling the cancel function more than once is harmless, and `joinable()` is false after a join, so the destructor does nothing new after an explicit `Stop`. `HeldFd::Close` follows the same pattern by setting `fd_` to -1, which means that the squatter's descriptor cannot be closed twice.

Declaration order matters in two places. Inside `RunningIpcThread`, `context_` comes before `thread_`, because members are initialised in declaration order and the thread's lambda copies `context_.first`. In the tests, the thread object is declared after `dir`, `path`, `routes`, `log` and the squatter's descriptor. It is therefore destroyed before any of them, and the thread has finished before the router it refers to goes away. The path is copied into the lambda, while the router is kept by reference, and a comment on the class says that the router must outlive it.

The third test has no ASSERT after the thread starts, so a failed check there already reaches the join. I still move it to the same class. An exception thrown from one of its polling lambdas would meet the same joinable thread during unwinding, and leaving one copy of the bare pattern would invite the next test to be modelled on it. Its checks and their order stay the same, including the one that "[ipcThread] stopped" is absent before the stop.

A few things do not change. The squatter cases run in one loop, so a failed ASSERT in the first case still ends the function before the second case is tried. What changes is that it ends cleanly. If `startIpcThread` itself ignored its cancellation, the join would block, just as the explicit `thread.join()` does today. I do not want a time limit there, because detaching a thread that still uses the test's router would be worse than a visible hang.

What a test should pin is the path that the other cases never take when they pass, which is leaving the scope without calling `Stop`. The new case starts the thread in an inner block, waits until a dial succeeds, and checks that "[ipcThread] stopped" has not been logged yet. It then lets the block end and expects that text in the log. If the destructor failed to cancel, the case would hang, and if it failed to join, the binary would terminate, so neither mistake can slip through.

I wait for a successful dial there, and not just for the start message, so that the case stops a thread that is really serving. That is the same state in which the first test stops its thread, so the new case expects nothing from `startIpcThread` that is not already expected. It uses `EXPECT_TRUE` for the wait, because nothing after it depends on a connection, and the block ends in the same way whether or not the dial worked.

@@ -25,21 +25,77 @@
   ipc::Response Handle(const Json&) override { return ipc::Response::Refusal(1, "no"); }
 };
 
+// startIpcThread on a thread of its own, with a context of its own. A failed
+// ASSERT returns from the test at once; the destructor then still cancels and
+// joins, where a bare std::thread would terminate the whole test binary.
+// `routes` must outlive the object.
+class RunningIpcThread {
+ public:
+  RunningIpcThread(const std::string& path, const ipc::Router& routes)
+      : thread_([ctx = context_.first, path, &routes] {
+          startIpcThread(ctx, path, routes, nullptr);
+        }) {}
+  ~RunningIpcThread() { Stop(); }
+  RunningIpcThread(const RunningIpcThread&) = delete;
+  RunningIpcThread& operator=(const RunningIpcThread&) = delete;
+
+  // Cancels the context and waits for the thread. Later calls do nothing.
+  void Stop() {
+    context_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before thread_, which copies the context when it starts.
+  std::pair<Context, CancelFunc> context_ = Context::WithCancel(Context::Background());
+  std::thread thread_;
+};
+
+// A descriptor closed by Close, or at the end of the scope when the test
+// leaves before that; -1 holds nothing.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a test that returns early relies on: the end of the scope is enough.
+TEST(IpcThreadTest, LeavingTheScopeWithoutAStopEndsTheThread) {
+  dz::testing::TempDir dir;
+  std::string path = dir.Sub("s.sock");
+  ipc::Router routes{{"ping", {false, std::make_shared<NoHandler>()}}};
+  LogCapture log;
+  {
+    RunningIpcThread thread(path, routes);
+    EXPECT_TRUE(Eventually([&] { return ipc::Dial(path).has_value(); })) << log.Text();
+    EXPECT_FALSE(log.Has("[ipcThread] stopped"));
+  }
+  EXPECT_TRUE(log.Has("[ipcThread] stopped"));
+}
+
 TEST(IpcThreadTest, ServesUntilCancelledThenEndsHeldConnections) {
   dz::testing::TempDir dir;
   std::string path = dir.Sub("s.sock");
   ipc::Router routes{{"ping", {false, std::make_shared<NoHandler>()}}};
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   LogCapture log;
-  std::thread thread([&, ctx = ctx] { startIpcThread(ctx, path, routes, nullptr); });
+  RunningIpcThread thread(path, routes);
   std::unique_ptr<ipc::Connection> held;
   ASSERT_TRUE(Eventually([&] {
     auto c = ipc::Dial(path);
     if (c) held = std::move(*c);
     return held != nullptr;
   }));
-  cancel();
-  thread.join();  // the held connection does not keep the thread
+  thread.Stop();  // the held connection does not keep the thread
   EXPECT_TRUE(log.Has("[ipcThread] start"));
   EXPECT_TRUE(log.Has("[ipcThread] stopped"));
   char buf[8];
@@ -84,17 +140,16 @@
     dz::testing::TempDir dir;
     std::string path = dir.Sub("s.sock");
     ipc::Router routes{{"ping", {false, std::make_shared<NoHandler>()}}};
-    const int held = squatter.take(path);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    HeldFd held(squatter.take(path));
     LogCapture log;
-    std::thread thread([&, ctx = ctx] { startIpcThread(ctx, path, routes, nullptr); });
+    RunningIpcThread thread(path, routes);
     ASSERT_TRUE(Eventually([&] { return log.Has("create ipc server failed: "); }));
     EXPECT_TRUE(log.Has(std::string("create ipc server failed: ") + squatter.failure))
         << log.Text();
     // Two more attempts (after 1 s and 2 s) fail too, and are not logged.
     std::this_thread::sleep_for(3500ms);
 
-    if (held >= 0) ::close(held);
+    held.Close();
     if (squatter.remove_file_on_leave) std::filesystem::remove(path);
     std::unique_ptr<ipc::Connection> served;
     ASSERT_TRUE(Eventually(
@@ -117,8 +172,7 @@
     EXPECT_EQ(count("create ipc server succeeded after "), 1u) << log.Text();
     EXPECT_FALSE(log.Has("create ipc server succeeded after 1 failed attempts")) << log.Text();
     served.reset();
-    cancel();
-    thread.join();
+    thread.Stop();
     EXPECT_TRUE(log.Has("[ipcThread] stopped"));
   }
 }
@@ -130,13 +184,11 @@
   ipc::Router routes;
   auto owner = ipc::Server::New(path, routes, nullptr);
   ASSERT_TRUE(owner.has_value());
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   LogCapture log;
-  std::thread thread([&, ctx = ctx] { startIpcThread(ctx, path, routes, nullptr); });
+  RunningIpcThread thread(path, routes);
   EXPECT_TRUE(Eventually([&] { return log.Has("create ipc server failed: listen unix"); }));
   EXPECT_FALSE(log.Has("[ipcThread] stopped"));
-  cancel();
-  thread.join();
+  thread.Stop();
   EXPECT_TRUE(log.Has("[ipcThread] stopped"));
   EXPECT_FALSE(log.Has("create ipc server succeeded after ")) << log.Text();
 }
